When a wake-up fails because no file descriptor is free, the sleeping reader depends on monitor() to be woken, but monitor() passes it by. monitor() should wake sleeping readers that still have changes to handle, including those whose wake-up is deferred, and otherwise let up-to-date readers sleep.

monitor() is meant to be the safety net for wake-ups. The comment on DeferredWakeups says that a wake-up that fails is left to SegmentWriter::monitor(), and WakeFifo::forWriter returns false when descriptors run out so that the caller tries again later. Yet monitor() calls wakeSleepers() in only two cases: restoreWords() has repaired something, or the kDamageReported bit is set. A reader's own bit in the sleepers word counts for nothing. On an otherwise healthy table, a reader whose wake-up has failed therefore gets no help from monitor().

Take a writer at sequence 12 and reader 3 asleep, with 9 as the last sequence it has handled. The sleepers word is 8, restored is false and 8 & kDamageReported is 0, so monitor() does nothing at present. With the new condition, isAfter(12, 9) holds and wakeSleepers() runs. If reader 3 has handled 12, it is idle for a good reason, and monitor() still leaves it asleep.

Calling wakeSleepers() whenever any bit is set would be simpler, but it would disturb idle readers on every call, and monitor() is to be called at least once a second. Remembering failed wake-ups in the writer would need extra state that has to be kept in step with readers that come and go. The reader's line already holds what is needed, so I compare its handled sequence with the writer's. An unknown handled value counts as behind, because an extra wake-up is harmless and a missed one is not. This relies on the failed wake-up leaving the reader's bit set, which is probably so, since the reader could not be retried otherwise.

A truncated or lost segment still goes to replaceIfDamaged() first, and the sleepers word is read only after that check. Inside a DeferredWakeups scope, monitor() may now wake a reader earlier than the scope would, which costs a little batching but loses nothing. A test should set the bit of a reader that lags, call monitor() and expect a wake-up, then do the same with a reader that has handled everything and expect none.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kLost = "its file was truncated";
+
+// Whether a reader that sleeps has changes left to handle. One whose line is damaged counts.
+bool anySleepsBehind(Segment& segment, Word sleepers, Word sequence) {
+  for (unsigned reader = 0; reader < kMaxReaders; ++reader) {
+    if ((sleepers >> reader & 1) == 0) continue;
+    const std::optional<Word> handled = ReaderLine(segment, reader).handled();
+    if (!handled || isAfter(sequence, *handled)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,14 +104,17 @@
   }
 }
 
-// A word that was wrong may have kept a reader asleep.
+// A word that was wrong may have kept a reader asleep, and so may a wake-up that failed.
 void SegmentWriter::monitor() {
   if (!rows_) return;
   writerProcessIs(getpid());
   const bool restored = rows_->restoreWords();
   if (files_.sizeFault(segment()) || segment().lostMemory()) {
     replaceIfDamaged();
-  } else if (restored || (sleepers() & kDamageReported) != 0) {
+    return;
+  }
+  const Word asleep = sleepers();
+  if (restored || (asleep & kDamageReported) != 0 || anySleepsBehind(segment(), asleep, sequence())) {
     wakeSleepers();
   }
 }
